The checks of the six comparison functions are uneven. Equal and NotEqual are only tried on two numbers, NotGreater only on a NaN, and every NotLess check expects false, so a NotLess that always answered false would pass. Please cover Equal, NotEqual, Greater, NotGreater, Less and NotLess on ordinary values with the left argument below, the same as and above the right one. Do this for two numbers, a series with a number on either side, and two series, with both int and float numbers. Equal and NotEqual should also be checked on series with gaps.

The case table treats the comparisons as a handful of separate rows, each chosen for one particular point: an int against an equal float, floats within 1e-10 of each other, pairing by bar, NaN. Those rows are useful, but together they do not say what each of the six functions answers in the plain situations of below, same and above. Equal and NotEqual appear only with two numbers, and NotGreater appears only in a NaN row.

NotLess shows the weakness best. Its series row pairs bars 5 to 9, where the left values are the smaller ones, and expects false at each of them. Its other row has a NaN on the left and expects false as well. A NotLess that returned false whatever it was given would therefore pass both.

I want a small table of truth values and one test that applies it to every argument shape. Each of the six comparisons has three answers, for a left argument below, the same as and above the right one. NotLess is false, true, true, and Less is true, false, false. Written side by side in `kComparisons`, each function and its negation can be checked by eye, which is hard with rows spread over a long list.

The alternative is to write everything as further rows of the existing table. Six functions, five shapes with a series and four pairings of int and float at three left values give 17 cases per function, or 102 rows. Most of them would differ only in an id and a few flags, and a wrong flag would be easy to overlook. I can still reuse `OperatorCase` for the generated cases, since it already carries a name, an id, the arguments and the expected value, so only the three answers need a new struct.

The values can stay simple. The right argument is 3 and the left one is 2, 3 or 4, all of them exact as floats and far enough apart that the 1e-10 closeness used for equality plays no part. I deliberately keep infinities, NaN and near-equal floats out of this sweep. The existing rows already pin some of those answers for numbers, and I have no firm ground for stating what each comparison gives for such values inside a series.

With a number on the left the order needs care. Against the series 2, 3, 4 the number 3 is above, the same and below, which is the reverse of the order in the answers. Using a falling series 4, 3, 2 for that shape keeps below, same, above in place, so one expected flag series serves all five shapes. It also means that an implementation which swapped its operands for number and series would be caught, because Less on 3 and 4, 3, 2 must give true, false, false rather than false, false, true.

Take NotLess with the series 2, 3, 4 from bar 4 and the number 3. Today nothing evaluates it, so a constant false goes unnoticed. In the new test the expected value is a flag series with false at bar 4, true at bar 5 and true at bar 6, and a constant false fails at the second point. For two numbers, Equal on 2, 3 and 4 against 3 must give false, true and false, whether each side is an int or a float.

Starting the series at bar 4 rather than at 0 makes the bar indices part of the check, because `sameValue` compares them along with the flags. The result type is covered too, since `sameValue` compares types first: two numbers must give a single flag, and any shape with a series must give a flag series. Consecutive bars say nothing about gaps, however, so I put two rows into the main table for Equal and NotEqual on series that share only bars 2 and 4. There the left values are 3 and 4 and the right ones 3 and 5, so Equal gives true then false and NotEqual the opposite. The value 2 stands on both sides but at bars 0 and 1, so pairing by position instead of by bar would show up as an extra point.

I expect all of this to pass with the program as it is. Ordinary ordering on small exact values leaves no room for interpretation, and the existing Greater, Less and NotLess rows already show one flag per point or per shared bar. That Equal and NotEqual follow the same pairing on series is an inference, but a likely one, because they are probably built on the same pointwise code.

When a case fails, the message should lead straight to it. The trace therefore gives the comparison, the shape and the left argument through `describe`, which tells apart the three number cases that share a shape name. The opening comment and the heading of the comparison rows also need to mention the second table, so that a reader knows where ordinary values are checked and where the special ones are.

@@ -2,9 +2,10 @@
  * Checks the arithmetic, comparison, logic and conditional functions by building small nodes over
  * constant arguments and evaluating them. A table of cases covers result types, failures and the
  * pairing of bars, while a generated sweep compares series arithmetic bit by bit with plain float
- * operations. Two further tests look at what values alone cannot show: whether a chosen branch is
- * passed on as the same object, and whether a right argument is still evaluated after the left
- * one.
+ * operations. A smaller table holds the answers of the six comparisons on ordinary values, and one
+ * test checks them for numbers and series alike. Two further tests look at what values alone cannot
+ * show: whether a chosen branch is passed on as the same object, and whether a right argument is
+ * still evaluated after the left one.
  */
 #include "FormulaTestUtil.h"
 
@@ -31,6 +32,23 @@
 };
 
 PValue flt(float f) { return PValue(f); }
+
+// The answers of one comparison when its left argument is below, the same as and above the right
+// one, in that order.
+struct ComparisonCase {
+    const char* name;
+    int id;
+    bool answers[3];
+};
+
+const ComparisonCase kComparisons[] = {
+    {"equal", Equal, {false, true, false}},
+    {"not equal", NotEqual, {true, false, true}},
+    {"greater", Greater, {false, false, true}},
+    {"not greater", NotGreater, {true, true, false}},
+    {"less", Less, {true, false, false}},
+    {"not less", NotLess, {false, true, true}},
+};
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -79,7 +97,8 @@
         {"minus flag fails", Minus, {flag(true)}, false, {}},
         {"not int fails", Not, {PValue(1)}, false, {}},
         {"not flags", Not, {flagSeries({{3, true}, {4, false}})}, true, flagSeries({{3, false}, {4, true}})},
-        // Comparisons.
+        // Comparisons: types, closeness, pairing of bars and NaN. The answers on ordinary values
+        // are in kComparisons.
         {"int equal", Equal, {PValue(1), PValue(1)}, true, flag(true)},
         {"int 1 equals float 1.0", Equal, {PValue(1), flt(1.0f)}, true, flag(true)},
         {"floats within 1e-10 equal", Equal, {flt(1e-11f), flt(0.0f)}, true, flag(true)},
@@ -91,6 +110,13 @@
          flagSeries({{0, false}, {1, true}})},
         {"comparison of series at shared bars", NotLess, {s0to9, s5to14}, true,
          flagSeries({{5, false}, {6, false}, {7, false}, {8, false}, {9, false}})},
+        // Bars 0 and 1 hold the same value but are not shared, so they give no flag.
+        {"equal of series with gaps", Equal,
+         {seriesAt({{0, 2}, {2, 3}, {4, 4}}), seriesAt({{1, 2}, {2, 3}, {4, 5}})}, true,
+         flagSeries({{2, true}, {4, false}})},
+        {"not equal of series with gaps", NotEqual,
+         {seriesAt({{0, 2}, {2, 3}, {4, 4}}), seriesAt({{1, 2}, {2, 3}, {4, 5}})}, true,
+         flagSeries({{2, false}, {4, true}})},
         {"NaN not greater is true", NotGreater, {flt(kNaN), flt(1.0f)}, true, flag(true)},
         {"NaN greater is false", Greater, {flt(kNaN), flt(1.0f)}, true, flag(false)},
         {"NaN less is true", Less, {flt(kNaN), flt(1.0f)}, true, flag(true)},
@@ -140,6 +166,40 @@
         ASSERT_EQ(ok, c.succeeds);
         if (ok) {
             EXPECT_TRUE(sameValue(out, c.expected));
+        }
+    }
+}
+
+// Every comparison sees 2, 3 and 4 against 3. With a number on the left the series falls instead,
+// so the left argument is still below, the same as and above the right one, in that order.
+TEST(Operators, ComparisonsAgreeForNumbersAndSeries)
+{
+    const PValue rising = series({2, 3, 4}, 4);
+    const PValue falling = series({4, 3, 2}, 4);
+    const PValue threes = series({3, 3, 3}, 4);
+    for (const ComparisonCase& c : kComparisons) {
+        const PValue flags = flagSeries({{4, c.answers[0]}, {5, c.answers[1]}, {6, c.answers[2]}});
+        std::vector<OperatorCase> cases = {
+            {"series and int", c.id, {rising, PValue(3)}, true, flags},
+            {"series and float", c.id, {rising, flt(3.0f)}, true, flags},
+            {"int and series", c.id, {PValue(3), falling}, true, flags},
+            {"float and series", c.id, {flt(3.0f), falling}, true, flags},
+            {"two series", c.id, {rising, threes}, true, flags},
+        };
+        for (int i = 0; i < 3; ++i) {
+            const PValue asInt(2 + i);
+            const PValue asFloat = flt(static_cast<float>(2 + i));
+            const PValue answer = flag(c.answers[i]);
+            cases.push_back({"two ints", c.id, {asInt, PValue(3)}, true, answer});
+            cases.push_back({"int and float", c.id, {asInt, flt(3.0f)}, true, answer});
+            cases.push_back({"float and int", c.id, {asFloat, PValue(3)}, true, answer});
+            cases.push_back({"two floats", c.id, {asFloat, flt(3.0f)}, true, answer});
+        }
+        for (const OperatorCase& shape : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << shape.name << ", left " << describe(shape.args[0]));
+            PValue out;
+            ASSERT_TRUE(evaluate(call(shape.id, shape.args), out));
+            EXPECT_TRUE(sameValue(out, shape.expected));
         }
     }
 }
